Activation tickets are the one kind of short-lived entry in the service store that is not cleaned up as new ones are issued. Opening a session removes expired sessions and drawing a captcha removes expired captchas. Granting a ticket removes nothing of other accounts, so a ticket that is never redeemed can outlive its lifetime in memory. In a long-running simulator with many sign-ups, these leftovers add up. Granting a ticket should also drop the tickets that have expired. Tickets still within their lifetime must stay valid, and session and captcha expiry must behave as it does today.

The store runs no timer, and the comment at the top of the file says so. Age is checked when a session, captcha or ticket is used, and two operations also sweep: opening a session and drawing a captcha. Tickets are absent from that second group. grantActivation() draws a ticket, takes the lock and writes one entry into activations_ for the given user id, and it looks at no other entry.

The cause of the leftovers is therefore simple. Writing activations_[userId] replaces the earlier ticket of the same user, so the map holds at most one entry per account. An account that receives a ticket and then never comes back keeps its entry, however old it becomes. The account calls put the ticket into a reply as activationticket, and whether the client ever sends it back is up to the client. Abandoned tickets are thus an ordinary case.

The amount per entry is small: a ticket of 32 hex digits, a time and a user id. I do not want to present this as a serious leak, because the number of accounts bounds it. Still, sign-ups add accounts while the simulator runs, and sessions, which are also limited to one per user, already get a sweep for the same reason. Treating tickets alike makes the rule at the top of the file uniform.

The natural moment for the cleanup is the grant itself, since that is the only place where the map grows. A background timer would contradict the design and would need a thread of its own. Sweeping when a ticket is redeemed would miss the very case that matters, in which tickets are granted and nobody redeems them. Sweeping at the grant ties the cleanup to the growth, as the session and captcha code already does.

A third handwritten loop would work, but the two existing ones already share the same iterator pattern: erase and take the returned iterator, or step forward. I prefer one small function template, sweep(), in the anonymous namespace, which takes a map and a predicate on the mapped value. It has to be a template because the three maps differ in key and value types. It can live entirely in this source file, so no declaration in the header changes. I write the loop out instead of using std::erase_if, because that needs C++20 and nothing here tells me the build uses it.

Sessions need slightly more than the other two, because an expired session has to leave tokenByUser_ as well as sessions_. I let the predicate for sessions do that removal just before it returns true. A predicate with a side effect is only safe if it is called exactly once per entry, so the comment on sweep() promises that. The alternative is a second callback for dropped entries, which the captcha and ticket sweeps would have to pass as an empty function. The result for sessions is the same as now: both maps lose the expired entry before the previous session of the user is looked up.

Take the default activation lifetime of 10 minutes. User 7 gets a ticket at minute 0 and never uses it, and user 8 gets one at minute 11. Under the present code activations_ then holds two entries, although the ticket of user 7 is 11 minutes old. With the sweep, the grant for user 8 finds that 11 minutes exceed 10, removes the entry of user 7 and leaves one entry. If user 7 had received the ticket at minute 5 instead, its age would be 6 minutes and it would stay.

The boundary deserves care. The existing sweeps remove sessions and captchas only when their age is strictly greater than the lifetime, and I use the same strict comparison for tickets. A ticket that is exactly 10 minutes old therefore survives the sweep. The age check at redemption probably uses the same bound, which I should confirm, because a sweep that is stricter than that check would take away a ticket that is still good. The redemption check itself has to stay, since an expired ticket remains in the map until the next grant.

Within grantActivation() I read the clock once, under the lock, and use that time both for the sweep and for the new entry. The sweep runs before the new ticket is stored. If the user's own earlier ticket has expired, it is erased and then created again; if it is still live, the assignment overwrites it as before. The cost is a pass over the outstanding tickets with the mutex held, which is the price that sessions and captchas already pay.

The store offers no count of tickets, and dataMemoryBytes() covers only the lobby data, so a test has to work through results. With a virtual clock it should grant a ticket to one account, grant another to a second account a few minutes later, and check that both are accepted. A second case should let the first ticket pass its lifetime before the other grant and check that it is refused while the new one works. The sessions and captchas deserve the same pair of checks, since their loops now go through sweep(). The comment at the top of the file also has to mention tickets, or it would become incomplete.

@@ -3,8 +3,8 @@
  * one mutex. reset() fills it from a seed; after that, getters lock and return copies, while the
  * helpers ending in Locked expect the caller to hold the mutex. withData() and updateUser()
  * instead run the caller's function under the lock. No timer removes old entries: age is checked
- * when a session, captcha or ticket is used, and opening a session or drawing a captcha also
- * sweeps out the expired ones of its kind.
+ * when a session, captcha or ticket is used, and opening a session, drawing a captcha or granting
+ * a ticket also sweeps out the expired ones of its kind.
  */
 #include "service/ServiceStore.h"
 
@@ -45,6 +45,20 @@
         digits.push_back(static_cast<char>('0' + randombytes_uniform(10)));
     }
     return digits;
+}
+
+// Removes every entry of `entries` whose value `expired` gives true for. `expired` is called
+// exactly once per entry, right before the entry goes, so it may also clean up what belongs to
+// that entry elsewhere. It must not touch `entries` itself. The caller holds the store's mutex.
+template <typename Map, typename Expired>
+void sweep(Map& entries, Expired expired) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (expired(it->second)) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -334,14 +348,11 @@
     const TimePoint now = clock_();
     // sessions_ and tokenByUser_ mirror each other, so an expired session is removed from both.
     // Sweeping at each login keeps abandoned sessions from piling up.
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (now - it->second.lastUse > lifetimes_.session) {
-            tokenByUser_.erase(it->second.userId);
-            it = sessions_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    sweep(sessions_, [&](const Session& session) {
+        if (now - session.lastUse <= lifetimes_.session) return false;
+        tokenByUser_.erase(session.userId);
+        return true;
+    });
     // A user has one session at a time: a new login ends the previous one, whose token stops
     // working at once.
     auto previous = tokenByUser_.find(userId);
@@ -405,13 +416,8 @@
     entry.answer =
         config_.captcha.fixedAnswer.empty() ? randomDigits(4) : config_.captcha.fixedAnswer;
     const TimePoint now = clock_();
-    for (auto it = captchas_.begin(); it != captchas_.end();) {
-        if (now - it->second.second > lifetimes_.captcha) {
-            it = captchas_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    sweep(captchas_,
+          [&](const auto& drawn) { return now - drawn.second > lifetimes_.captcha; });
     // At 10000 entries one is dropped before the new one goes in, so the count never passes the
     // limit. The victim is the first in the container's order, not the oldest, so a captcha still
     // in use may go.
@@ -443,8 +449,13 @@
 std::string ServiceStore::grantActivation(int64_t userId) {
     std::string ticket = randomHex(16);
     std::lock_guard<std::mutex> lock(mutex_);
+    const TimePoint now = clock_();
+    // Tickets that nobody redeems would otherwise stay until their user asks again. One whose age
+    // is exactly the lifetime is still live and is kept.
+    sweep(activations_,
+          [&](const auto& granted) { return now - granted.second > lifetimes_.activation; });
     // A new ticket overwrites the user's earlier one, so only the latest is accepted.
-    activations_[userId] = {ticket, clock_()};
+    activations_[userId] = {ticket, now};
     return ticket;
 }
 
